When the operator gives up on a printer that takes nothing, the script should stop there. Today that depends on where it happens. If the bytes waiting ahead of a directive are refused, they are silently dropped, the directive is still carried out and the script plays on, so the same question soon comes back. Giving up inside a script started by DO does not reliably stop the script that called it either, and refused bytes can even turn up in the caller's output. Giving up should end the whole run, calling scripts included, without a repeated question.

The interpreter collects bytes in `OutBuffer` and hands them over with `FlushOutput` in three places: in `queue` when the packet size is reached, in `directiveStep` before a directive is read, and in `endRun` for what is left. `queue` already carries the convention I need. If `OutBuffer` is not empty after the flush, the operator gave up, so the bytes are cleared and `run.ended` is set. The other two places do not follow that convention.

`directiveStep` flushes and then clears `OutBuffer` unconditionally. The clear hides the one sign that the flush failed, because nothing looks at the buffer in between. The function then goes on to find the directive's name as if the preceding bytes were printed. The comment above it says the earlier bytes go out first so that the directive's timing applies to them, and that makes no sense once those bytes are refused.

Take a script line `AB{WAIT:500}CD` with a packet size of 20, a printer that refuses everything and an operator who cancels. At the brace `OutBuffer` holds `AB`. The flush leaves it there, the clear drops it, the wait is carried out, and `C` and `D` are queued. `endRun` then finds `CD`, calls `FlushOutput`, and the operator faces the same question about the same printer. With the new lines the run ends at the brace: `AB` is dropped, the wait is not carried out, and `CD` is never queued.

`endRun` has the opposite fault: it flushes and leaves whatever remains in `OutBuffer`. That matters for a nested run, because the buffer is shared between a DO and its caller. Suppose the outer script is `{DO:part.dmo}XY` and the inner one contains just `AB`, again with a packet size of 20. If the operator gives up on the inner script's last flush, `AB` stays behind and the outer script appends to it, so its own final flush offers `ABXY`. Refused bytes are offered again, mixed into the caller's output.

Even where `queue` ends the inner run properly, the outer one does not learn of it. `run.ended` belongs to one `RunState`, each run has its own, and `runNested` returns nothing. However, `stopped` already looks at something all the runs share: `link.RunAbandoned`. The link's description of that flag is that the operator gave up on an unreachable printer and the running script ends at its next step. A printer that takes nothing and is given up on deserves the same treatment, so I set the flag in that case too.

I put the convention into one small file-local helper, `handOver`, used by all three places. It does nothing with an empty buffer. Otherwise it flushes, and if bytes remain it clears them and sets `RunAbandoned`. It returns the negation of that flag rather than just whether bytes remained, so an abandonment that `FlushOutput` records itself also counts as a failure, whatever it does with the buffer. In that case the directive is skipped too.

I considered having `runNested` report the outcome, but that changes an interface the directives use and still leaves every caller to pass the result upwards. Leaving the refused bytes in `OutBuffer` as a signal to the outer run is worse, since it relies on the very leftovers that cause trouble now. The shared flag needs neither, and `endRun` already respects it: when it is set, the buffer is cleared and no flush is attempted. An outer run that stops because its DO was abandoned therefore asks nothing more on its way out.

Two effects are visible outside the interpreter. After a failed final flush, `OutBuffer` is empty instead of holding the refused bytes. `RunAbandoned` is also now set after giving up on a printer that is reachable but takes nothing, so the code that started the run probably skips asking for a reply, which suits a printer that accepts no bytes. The link's description says each script run and loop clears the flag. I still have to check that Send Script does so before it calls `RunScript`, because a stale flag would stop the next run at its first step.

The normal path should not move. When the flush empties the buffer and nothing is abandoned, `handOver` returns true, the directive is read as before, `queue` leaves `run.ended` alone, and `endRun` goes on to the same window calls. The threshold in `queue` is still `OutBuffer.size() >= run.PacketSize`. When the window is closing, `stopped` ends the run as it does now.

Tests should use a printer that refuses everything and an operator who cancels, and count the questions. `AB{WAIT:500}CD` should give exactly one question, no wait and an empty `OutBuffer`. The DO example should also give one question, with neither `X` nor `Y` offered to the printer. A third case should let the operator retry and the printer then accept, to show that the directive and the rest of the script still play.

@@ -23,6 +23,22 @@
     if (b == 10)
         text += "\r\n";
     return text;
+}
+
+// Hands what is queued to the printer. False when the operator gave up on the
+// printer: the bytes it did not take are dropped, and RunAbandoned ends every
+// run in progress, so that a script whose DO was given up on does not play on
+// and ask the same question again.
+bool handOver(Link &link)
+{
+    if (link.OutBuffer.isEmpty())
+        return true;
+    link.FlushOutput();
+    if (!link.OutBuffer.isEmpty()) {
+        link.OutBuffer.clear();
+        link.RunAbandoned = true;
+    }
+    return !link.RunAbandoned;
 }
 
 QString sameFileKey(const QString &name)
@@ -202,9 +218,11 @@
 bool ScriptInterpreter::directiveStep(RunState &run)
 {
     // Everything before a directive goes out first, so that its timing applies to it.
-    if (!m_s.link.OutBuffer.isEmpty()) {
-        m_s.link.FlushOutput();
-        m_s.link.OutBuffer.clear();
+    // When the operator gave up on that, the directive is not acted on either.
+    if (!handOver(m_s.link)) {
+        run.PieceLength = 0;
+        run.ended = true;
+        return false;
     }
     const QByteArray line = run.Line;
     qsizetype term = -1;
@@ -254,14 +272,9 @@
         return;
     Link &link = m_s.link;
     link.OutBuffer += run.Piece.left(run.PieceLength);
-    if (link.OutBuffer.size() >= run.PacketSize) {
-        link.FlushOutput();
-        if (!link.OutBuffer.isEmpty()) {
-            // The operator gave up on the printer: the run ends here.
-            link.OutBuffer.clear();
-            run.ended = true;
-        }
-    }
+    // When the operator gave up on the printer, the run ends here.
+    if (link.OutBuffer.size() >= run.PacketSize && !handOver(link))
+        run.ended = true;
 }
 
 void ScriptInterpreter::echo(const RunState &run)
@@ -272,7 +285,8 @@
 
 bool ScriptInterpreter::stopped(RunState &run) const
 {
-    // The main window has closed: the run ends at its next step.
+    // The main window has closed, or the operator gave up on the printer (in
+    // this run or in one that its DO started): the run ends at its next step.
     if (m_s.link.ShuttingDown || m_s.link.RunAbandoned)
         run.ended = true;
     return run.ended;
@@ -280,10 +294,12 @@
 
 void ScriptInterpreter::endRun()
 {
+    // Either way nothing stays queued: the script that called this one with DO
+    // shares OutBuffer and must not send the rest of it as its own.
     if (m_s.link.RunAbandoned)
         m_s.link.OutBuffer.clear(); // the operator gave up on the printer: no more questions
-    if (!m_s.link.OutBuffer.isEmpty())
-        m_s.link.FlushOutput();
+    else
+        handOver(m_s.link);
     m_s.view.setSendCommandEnabled(true);
     // Get Response stays off in macro mode: it would close the port the macro window holds.
     m_s.view.setGetrespEnabled(!m_s.link.MacroMode);
